When the browser benchmark goes wrong, its output gives too little to find the cause. A responder that does not start gets one fixed sentence. A baseline run with unanswered servers is not mentioned, though its time goes into the median. A short Refresh gives only a count, a changed row or label only the word CHANGED, and datagrams refused by the kernel go unreported. Please make the output explain these cases, keeping long lists short, and print the figures of every Refresh. The existing lines, measurements and exit codes should stay as they are.

This benchmark is read mostly when a figure looks wrong, and that is when its output helps least. The verdicts are there, but the facts behind them are dropped although the program holds them at that moment. I want each unexpected result to carry its evidence, without changing what is measured or how it is judged.

The start failure comes first. When `waitForReadyRead(10000)` returns false, the program prints "the fake game server did not start" and returns 1. Three different situations end there: the executable could not be started, the process ended early, or it runs but stays silent. `QProcess` can tell them apart, so `responderState` turns its state into a short text. With a missing executable the present output is the one sentence. The new output adds the program's path and Qt's error string. A process that exits with code 2 gives "ended with exit code 2", and one that is merely silent gives "running".

I also print whatever the responder wrote to its standard error, if anything. An argument error or an occupied port would probably be explained there, and nobody sees that text today. These lines go to `stderr` beside the existing sentence, and the return value stays 1.

The baseline has a quieter problem. The bare pass is given up after 5000 ms by the `singleShot` timer, and the lambda then simply returns. `medianMs` takes the elapsed time whether all servers answered or not. If three of the five runs time out, the median is about 5000 ms, and the ratio printed against it makes the browser look excellent. Nothing in the output hints at that.

I record the totals of each bare pass after `loop.exec()` and print about short runs once `medianMs` has returned. Printing inside the lambda would put terminal output into the measured time. Adding up the results of 1025 servers does fall inside it, but that is one walk over a vector, negligible beside a network pass. I count from `pass.results()`, so the number is right however the loop came to end.

I considered dropping short baseline runs from the median, or repeating them. Either would change the figure that the benchmark reports, and it would hide a condition that the reader should know about. A line saying that the run's time still counts in the median is the honest choice, and it leaves the ratio as it was.

For a Refresh, the time and the pause are pushed into `fills` and `pauses` and never shown per run. A single slow run therefore looks the same as five uneven ones. I print both values right after they are stored, with the number of requests sent. `Result::sends` includes resends, so a higher total than in the other runs points to lost replies even when every row was filled in the end. The line is printed after the clock is read and the meter stopped, so it cannot disturb that run's figures.

When a Refresh falls short, the present line might read "run 2: only 1022 of 1025 rows filled". Which three rows are missing, and whether they were ever asked, remains unknown. The new lines follow it with one entry per unanswered server, such as "server 17: waiting after 6 sends", and with the error text when the result has one. The responder's state comes last, because a dead responder explains all the missing rows at once. All this is printed before `spin(600)`, so the results are still those at the moment the run gave up.

The lists need a limit. If the responder dies, all 1025 servers can be without an answer, and 1025 lines would bury the rest of the output. I list at most ten and print how many remain, so 1025 missing servers give ten lines and "and 1015 more". Changed texts follow the same rule.

In the flood, the comparison with `before` gives a bool, and the snapshot that was compared is thrown away. I keep it in `after` and pass both lists to `printChanges`. `faces` puts five texts per row first and then the four labels, so an index identifies its place. Index 37 is row 7, column 2, and with 1025 rows index 5126 is the status label. Today both give just "CHANGED"; now each gives the place with the old and the new text. I turn the column count in `faces` into `faceColumns`, so that the snapshot and its reader cannot drift apart.

A change in the number of rows needs its own branch. The indices of the two lists then no longer match, and a text-by-text comparison would report nearly everything as changed. In that case I print the two row counts and stop. When the snapshots differ I also print the responder's state, since a watcher whose server has gone would probably show a different status without the flood being to blame.

The last gap is in the sender. `sendto` counts only successes, and a refusal leaves no trace. If every call fails, for example because `socket` returned -1, the line reads "0 datagrams in 5 s" and "unchanged", which looks like a pass although nothing was tested. I count refusals separately for the two ports and keep the last `errno`. The failed socket then shows up as refusals on both ports with the message for a bad descriptor, while a port number of 0 for one window shows refusals on that side only.

These counters can be plain variables. The sender thread alone writes them, and the main thread reads them only after `sender.join()`, which gives the needed ordering. `errno` is read at the start of the `else` branch, before anything else can overwrite it. I include `<cerrno>` for it, and `std::strerror` comes from `<cstring>`.

To check this, I would run the benchmark once with the responder's executable absent and expect the path and reason on `stderr` with exit code 1. A responder serving fewer ports should produce the baseline lines and the list of unanswered servers. A normal run should differ from today's only in the five Refresh lines. `printChanges` deserves a check with one changed cell, one changed label, eleven changes and a different row count, because its index arithmetic is the easiest part to get wrong.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -43,12 +44,98 @@
     void systemSound() override {}
 };
 
-// Snapshots the text of the first five columns of every grid row, an empty string for an empty
-// cell, plus four watcher labels; the floods compare this before and after.
+// The columns of a grid row that faces() takes, and the labels that follow the rows there.
+constexpr int faceColumns = 5;
+const char* const faceLabels[] = {"watched host", "status", "players", "mission"};
+// The most servers or texts listed one by one; a count stands for the rest.
+constexpr int maxListed = 10;
+
+struct PassTotals {
+    int answered = 0; // servers
+    int sends = 0;    // requests, resends included
+};
+
+PassTotals totalsOf(const QueryPass& pass) {
+    PassTotals t;
+    for (const QueryPass::Result& r : pass.results()) {
+        if (r.outcome == QueryPass::Outcome::Answered)
+            ++t.answered;
+        t.sends += r.sends;
+    }
+    return t;
+}
+
+const char* outcomeName(QueryPass::Outcome outcome) {
+    switch (outcome) {
+    case QueryPass::Outcome::Waiting:
+        return "waiting";
+    case QueryPass::Outcome::Answered:
+        return "answered";
+    case QueryPass::Outcome::HostNotFound:
+        return "host not found";
+    case QueryPass::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+void printRest(int found) {
+    if (found > maxListed)
+        std::printf("  and %d more\n", found - maxListed);
+}
+
+// Lists the servers of a pass that have no answer, with what became of their requests.
+void printUnanswered(const QueryPass& pass) {
+    int missing = 0;
+    for (size_t i = 0; i < pass.results().size(); ++i) {
+        const QueryPass::Result& r = pass.results()[i];
+        if (r.outcome == QueryPass::Outcome::Answered || ++missing > maxListed)
+            continue;
+        std::printf("  server %zu: %s after %d sends%s%s\n", i, outcomeName(r.outcome), r.sends,
+                    r.error.empty() ? "" : ": ", r.error.c_str());
+    }
+    printRest(missing);
+}
+
+// Lists the texts that differ between two snapshots of faces(). With another number of rows the
+// texts no longer pair up, so only the row counts are told.
+void printChanges(const QStringList& before, const QStringList& after) {
+    const int labels = static_cast<int>(std::size(faceLabels));
+    const int cells = static_cast<int>(before.size()) - labels;
+    if (before.size() != after.size()) {
+        std::printf("  the grid had %d rows and now has %d\n", cells / faceColumns,
+                    (static_cast<int>(after.size()) - labels) / faceColumns);
+        return;
+    }
+    int changed = 0;
+    for (int i = 0; i < cells + labels; ++i) {
+        if (before[i] == after[i] || ++changed > maxListed)
+            continue;
+        const QString where =
+            i < cells
+                ? QStringLiteral("row %1, column %2").arg(i / faceColumns).arg(i % faceColumns)
+                : QStringLiteral("%1 label").arg(QString::fromLatin1(faceLabels[i - cells]));
+        std::printf("  %s: \"%s\" became \"%s\"\n", qPrintable(where), qPrintable(before[i]),
+                    qPrintable(after[i]));
+    }
+    printRest(changed);
+}
+
+// Whether the responder's process runs, and if not, how it ended.
+QString responderState(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (server.error() == QProcess::FailedToStart || server.error() == QProcess::Crashed)
+        return server.errorString();
+    return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
+
+// Snapshots the text of the first faceColumns columns of every grid row, an empty string for an
+// empty cell, plus four watcher labels; the floods compare this before and after.
 QStringList faces(ServerBrowser& b, ServerWatcher& w) {
     QStringList t;
     for (int r = 0; r < b.ui.serverGrid->rowCount(); ++r)
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < faceColumns; ++c)
             t << (b.ui.serverGrid->item(r, c) ? b.ui.serverGrid->item(r, c)->text() : QString());
     for (QLabel* l :
          {w.ui.watchedHostLabel, w.ui.statusLabel, w.ui.playersLabel, w.ui.missionLabel})
@@ -73,6 +160,11 @@
     // ends the benchmark with exit code 1.
     if (!server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "the fake game server did not start\n");
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(server.program()),
+                     qPrintable(responderState(server)));
+        const QByteArray errors = server.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "  its standard error: %s\n", errors.constData());
         return 1;
     }
     std::vector<QueryPass::Server> list;
@@ -80,6 +172,7 @@
         list.push_back({"127.0.0.1", std::to_string(base + i)});
 
     // Baseline: the bare pass until every server answered.
+    std::vector<PassTotals> bareTotals; // of each run, printed once the timing is over
     const auto bareMs = medianMs(5, [&] {
         UdpEndpoint udp;
         QueryPass pass(udp);
@@ -94,7 +187,19 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         pass.start(list);
         loop.exec();
+        bareTotals.push_back(totalsOf(pass));
     });
+    bool bareShort = false;
+    for (size_t run = 0; run < bareTotals.size(); ++run) {
+        if (bareTotals[run].answered == count)
+            continue;
+        bareShort = true;
+        std::printf("baseline run %zu: only %d of %d servers answered, %d requests sent; its time "
+                    "still counts in the median\n",
+                    run, bareTotals[run].answered, count, bareTotals[run].sends);
+    }
+    if (bareShort)
+        std::printf("  the fake game server: %s\n", qPrintable(responderState(server)));
 
     TempDir dir;
     const std::string reg = writeLauncherStore(dir);
@@ -150,8 +255,12 @@
         fills.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         pauses.push_back(meter.stopMs());
         QObject::disconnect(c);
+        std::printf("run %d: %.2f ms, longest pause %.1f ms, %d requests sent\n", run, fills.back(),
+                    pauses.back(), totalsOf(b.pass).sends);
         if (answered < count) {
             std::printf("run %d: only %d of %d rows filled\n", run, answered, count);
+            printUnanswered(b.pass);
+            std::printf("  the fake game server: %s\n", qPrintable(responderState(server)));
             ++short_;
         }
         spin(600); // the pass settles
@@ -176,6 +285,10 @@
         const long rssBefore = rssKb();
         std::atomic<bool> stop{false};
         std::atomic<long> sent{0};
+        // Written by the sender alone and read after its join: the datagrams the kernel refused,
+        // for the browser's port and the watcher's, and the errno of the last one.
+        long refused[2] = {0, 0};
+        int sendError = 0;
         std::thread sender([&] {
             const int fd = socket(AF_INET, SOCK_DGRAM, 0);
             // A fixed seed gives the same datagram sequence on every run.
@@ -201,6 +314,10 @@
                 if (sendto(fd, buf.data(), static_cast<size_t>(len), 0,
                            reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
                     ++sent;
+                else {
+                    sendError = errno;
+                    ++refused[n % 2];
+                }
             }
             close(fd);
         });
@@ -219,12 +336,21 @@
         spin(200);
         peak.timer.stop();
         const long rssAfter = rssKb();
-        const bool same = faces(b, *w.watcher) == before;
+        const QStringList after = faces(b, *w.watcher);
+        const bool same = after == before;
         std::printf("flood, %s: %ld datagrams in 5 s; longest pause %.1f ms (target 100); memory "
                     "growth at peak %.1f MB, after %.1f MB (target 5); rows and labels %s\n",
                     what, sent.load(), pause, static_cast<double>(peak.peakKb - rssBefore) / 1024.0,
                     static_cast<double>(rssAfter - rssBefore) / 1024.0,
                     same ? "unchanged" : "CHANGED");
+        if (refused[0] + refused[1] > 0)
+            std::printf("  refused by the kernel: %ld to the browser's port %d, %ld to the "
+                        "watcher's port %d; last error: %s\n",
+                        refused[0], ports[0], refused[1], ports[1], std::strerror(sendError));
+        if (!same) {
+            printChanges(before, after);
+            std::printf("  the fake game server: %s\n", qPrintable(responderState(server)));
+        }
         return same;
     };
     const bool randomKept = flood("1-3000 bytes", 1, 3000);
